The crash consistency tests kill runs of the program and run many of them on one file, but they do these two things only apart. Nothing checks that a run killed with SIGKILL in the middle of an edit leaves the other processes working on the same file unharmed: they must still land their edits, see only text that parses, and lose no update. Please cover that combination, and keep the present concurrency checks as strict as they are. Because far more processes get started, a failed fork or an exception in a child process must end as a plain test failure.

The header comment of this file names two attacks on the program: SIGKILL at random points of a large edit, and many processes on one file at once. They stay apart. The concurrency test starts 20 processes with 50 edits each, and every run in it is allowed to finish. A run that dies while others compete for the same file is therefore a case that this test does not produce.

That case matters because it is where a lock and an atomic publish have to work together. A killed process may die while it holds the file, after it has written its temporary file, or just after it has published. The others must then neither wait forever nor overwrite an update that the dead run made. Two separate tests can both pass while this mixture is broken, so it needs a test of its own.

The concurrency test already contains most of what the mixed case needs. Each child sets its own keys, tries again while the file is in use, and parses the file after each run, and the parent then looks for lost updates. Copying all of that into a second test would give two long bodies that drift apart. I prefer to turn the body into a fixture method, `edit_concurrently`, which takes an optional `kill_within`. The existing test calls it with `std::nullopt`.

With `kill_within` set, the first run of each edit goes through `run_killed` with a random delay between 0 and that limit. Afterwards the child reads the file, requires it to parse, and looks for its own member. If the member is there, the edit is done. If it is not, the child goes on to the normal retry loop. In this way every edit must be in the file at the end, whatever the kill hit, and the final checks need no exception for killed edits.

Take process 3 and its edit 7, so the key is `/k3_7` and the value is 3. Under the present lines the child calls `run_program` until a run succeeds, and no run is ever interrupted. Under the new lines a first run starts and is killed after, say, 800 microseconds. If the text then contains `"k3_7": 3`, the child continues with edit 8. Otherwise it sets the same key through the retry loop, as it does today.

I could also run the edit again without looking at the file first. That would rest on what the program does when the value is already the one asked for, which is probably a quiet success but is not what this test is about. Looking for the member avoids the question. It also allows a stronger check: a run that ended with status 0 before the kill must have its edit in the file, and if the member is missing the child exits with 5.

The first run may also end by itself with status 1, because another process has the file. `run_killed` hands back only a status and a duration and no message, so the child cannot tell at that point whether the refusal was the expected one. It passes to the retry loop, where `run_program` captures standard error and a lasting problem shows up. Any status other than 0, 1 or 128 + `SIGKILL` is reported at once as another error, with exit status 4.

The delay needs a range that fits the machine. The new test times one edit without competition and passes four times that duration. Twenty processes share the machine afterwards, so their runs probably take longer than the timed one, and a tight range would kill almost all of them early. The timed edit leaves a member behind, but `edit_concurrently` writes `{}` to config.json before it starts any child, so the member count at the end is not affected.

The test must also show that it killed something, since otherwise it could pass without exercising the case. The children are separate processes, so a counter in memory would not reach the parent. Each child appends one byte to a file named `killed` for each run that SIGKILL ended. Appending single bytes works from several processes, and the size of the file is the count. If the file does not exist, the test fails with a message that no run was killed.

Temporary files need a different expectation in the two tests. When nothing is killed, the folder must hold none, and that check stays exactly as it is in the existing test. When runs are killed, each of them may leave its own temporary file, so the new test allows at most as many files as there were kills. A larger number means that a run which ended by itself did not clean up.

Using `run_killed` from many processes makes its unchecked `fork` more important. Under the present lines a failed `fork` gives a `child` of -1, the child branch is skipped, and with a delay set the call becomes `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller may signal, which would take down the test run and more. Under the new lines the same -1 throws `std::runtime_error` with the text "could not fork" before any signal is sent.

That exception needs somewhere to go, and so do those that exist already. `read_binary_file` throws when it cannot open the file, and `run_program` throws when it cannot start a child. Today such an exception leaves `child_work` before `_exit` is reached, so it unwinds inside the forked copy of the test. GoogleTest normally catches it there, and the copy probably goes on as a second test run on the same folder. I catch it in the child, print its text, and exit with 6.

The failure message in the parent lists what the exit statuses mean, so it has to explain 5 and 6 as well. The comparison itself does not change: any child that does not exit with 0 still fails the test. Both callers wrap `edit_concurrently` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and without the wrapper the calling test would carry on with its own checks.

What the new test should pin down is that killed runs do not block, damage or undo the edits of others. The parse check covers damage, the bounded retry loop covers a lock that outlives its owner, and the final member checks cover lost updates. The cost is up to one additional run for each of the 1000 edits, in the new test only. I leave the number of processes and edits as it is, so the existing test does the same work as before.

@@ -1,5 +1,5 @@
 // The built program on the real file system under attack: killed with SIGKILL at random points
-// of a large edit, and run by many processes on one file at once.
+// of a large edit, run by many processes on one file at once, and both together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,12 @@
     [[nodiscard]] std::vector<std::string> set_arguments(const std::string& key, const std::string& value_file) const {
         return {"set", "--format", "json", "--file", path("config.json"), "--key", key, "--value-file", path(value_file)};
     }
+
+    // Edits config.json from many processes at once, each setting keys of its own, and checks that
+    // every text in between parses and that no edit is lost. With `kill_within` set, the first run
+    // of each edit is killed at a random moment up to that long after its start, and the edit is
+    // run again if it is missing. Each killed run adds one byte to the file "killed".
+    void edit_concurrently(std::optional<std::chrono::microseconds> kill_within);
 
     fs::path directory_;
 };
@@ -71,6 +77,8 @@
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Without a child there is nothing to kill, and kill(-1) would reach every process it may.
+    if (child < 0) throw std::runtime_error("could not fork");
     if (child == 0) {
         if (leftover_attempt) {
             const fs::path name = directory / (".vellumtide-config-" + std::to_string(::getpid()) + "-" +
@@ -158,7 +166,7 @@
     EXPECT_EQ(temporary_files().size(), 1u) << "the leftover is not the program's to remove, and it adds none";
 }
 
-TEST_F(CrashConsistency, ConcurrentRunsEitherLandOrReportTheFileInUse) {
+void CrashConsistency::edit_concurrently(std::optional<std::chrono::microseconds> kill_within) {
     constexpr int processes = 20;
     constexpr int edits_per_process = 50;
     // Far above what contention needs; only there so that a broken lock cannot spin forever.
@@ -175,9 +183,30 @@
         std::minstd_rand random(static_cast<unsigned>(process) + 1);
         for (int edit = 0; edit < edits_per_process; ++edit) {
             const std::string key = "/k" + std::to_string(process) + "_" + std::to_string(edit);
+            const std::vector<std::string> arguments =
+                set_arguments(key, "value" + std::to_string(process) + ".json");
+            if (kill_within) {
+                std::uniform_int_distribution<long> delay(0, kill_within->count());
+                const RunEnd run = run_killed(arguments, std::chrono::microseconds(delay(random)), directory_);
+                const std::string text = read_binary_file(path("config.json"));
+                if (!parse_json_document(std::string_view(text), CommentsAllowed::no)) return 3;
+                const std::string member = "\"" + key.substr(1) + "\": " + std::to_string(process);
+                const bool landed = text.find(member) != std::string::npos;
+                if (run.status == 128 + SIGKILL) {
+                    std::ofstream(path("killed"), std::ios::binary | std::ios::app) << '.';
+                } else if (run.status == 0 && !landed) {
+                    return 5;
+                } else if (run.status != 0 && run.status != 1) {
+                    std::fprintf(stderr, "a run ended with status %d before it was killed\n", run.status);
+                    return 4;
+                }
+                // A killed run may have published its edit. If it did not, or if the run was refused,
+                // the edit is run again below, where an error other than a busy file is reported.
+                if (landed) continue;
+            }
             for (int attempt = 0;; ++attempt) {
                 if (attempt == attempts_per_edit) return 2;
-                const auto run = run_program(PROGRAM_PATH, set_arguments(key, "value" + std::to_string(process) + ".json"));
+                const auto run = run_program(PROGRAM_PATH, arguments);
                 const std::string text = read_binary_file(path("config.json"));
                 if (!parse_json_document(std::string_view(text), CommentsAllowed::no)) return 3;
                 if (run.exit_status == 0 && run.standard_error.empty()) break;
@@ -195,15 +224,25 @@
     for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(child_work(process));
+        if (child == 0) {
+            // An exception must not leave the child's work, or the child would go on as a second
+            // run of the tests.
+            int status = 6;
+            try {
+                status = child_work(process);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+            ::_exit(status);
+        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a child failed: 2 gave up on a busy file, 3 saw a file that does not parse, 4 saw another error ("
-            << status << ")";
+            << "a child failed: 2 gave up on a busy file, 3 saw a file that does not parse, 4 saw another error, "
+            << "5 missed an edit that a run had reported done, 6 threw an exception (" << status << ")";
     }
 
     const std::string text = read_binary_file(path("config.json"));
@@ -222,7 +261,29 @@
             EXPECT_NE(text.find(member), std::string::npos) << member << " was lost";
         }
     }
+}
+
+TEST_F(CrashConsistency, ConcurrentRunsEitherLandOrReportTheFileInUse) {
+    ASSERT_NO_FATAL_FAILURE(edit_concurrently(std::nullopt));
     EXPECT_TRUE(temporary_files().empty()) << "a finished run left its temporary file";
+}
+
+TEST_F(CrashConsistency, KilledRunsNeitherBlockNorUndoConcurrentOnes) {
+    // One edit without competition gives the scale for the kills. The runs that share the machine
+    // take longer, so the range is wider than that edit.
+    write("config.json", "{}\n");
+    write("value.json", "0");
+    const RunEnd timed = run_killed(set_arguments("/timed", "value.json"), std::nullopt, directory_);
+    ASSERT_EQ(timed.status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(edit_concurrently(timed.took * 4));
+
+    ASSERT_TRUE(fs::exists(path("killed"))) << "no run was killed before it ended";
+    const std::uintmax_t killed = fs::file_size(path("killed"));
+    const std::size_t leftovers = temporary_files().size();
+    EXPECT_LE(leftovers, killed) << "a run that was not killed left its temporary file";
+    std::cout << killed << " concurrent runs killed; an edit alone took " << timed.took.count() << " us; "
+              << leftovers << " temporary files were left\n";
 }
 
 }  // namespace
